The dialog zoom tests judge a window almost entirely by its own font and size. At 200 % a label or button that stays at its 100 % font passes, and back at 100 % one left at exactly double the window's font passes too. Nothing checks that a window returns to normal when hidden, or that showing it twice at 200 % gives the same result. Please make the tests hold labels and buttons with text to their own 100 % look, and cover hiding and showing again for all six windows. Keep the existing checks as strict as they are.

The zoom test for the six windows records two things per window at 100 %: `dialog->size()` and the point size of `dialog->font()`. Everything it later says about scaling is measured against those two values. The promise in the header of `DialogZoom` is wider than that, because it says that the fonts, the places of the controls and the sizes all grow by the factor. The controls are what the user reads, so they need a record of their own.

The first gap is at 200 %. The loop expects the dialog's own font to be near twice its recorded size and the width to be at least one and a half times the recorded width, and then it calls `ExpectNothingClipped`. That helper asks whether the text fits. A control whose font never grows fits more easily than before, so it satisfies the helper.

Take a window whose font is 9 points at 100 %, with a label that has a 9-point font of its own. Suppose the window grows to 18 points and the label stays at 9. Today the dialog check compares 18 with 18 and passes, and the 9-point line fits in its enlarged label, so the fault goes unnoticed. With a recorded size for the label, 9 is compared with 18, and the difference of 9 is far beyond the 0.6-point margin.

The second gap is on the way back to 100 %. The loop there expects each descendant's font to be at most twice the window's normal font. In the same example, a label still at 18 points after the return gives 18 against a limit of 18, and `EXPECT_LE` accepts it. That check catches a font that was scaled twice, but it misses the simpler fault of a font that was never scaled back. Against the label's own record, 18 is compared with 9 with no margin, and it fails.

The third gap concerns hiding. The header says that a window is scaled from its 100 % layout at every show and goes back to that layout when hidden. The present test does hide the windows at 200 %, but it reads nothing from them until the zoom is 100 % again and they are shown. It also shows each window only once at 200 %, so it never compares one enlarged show with the next.

I therefore want one value that describes how a window looks: its size, its font size, and for each visible label and button with text the font size and the geometry in its parent. `WindowLook` holds this, and `LookOf` fills it. The controls are keyed by pointer because the same window objects live through the whole test. Object names would be a weaker key, since nothing guarantees that each control has one or that it is unique.

I limit the record to labels and buttons with text on purpose. These are the controls whose text `ExpectNothingClipped` measures, so `TextOf` can serve both places and they agree on what counts as text. Recording every descendant would also take in the inner parts of lists and scroll areas. Their geometry can depend on when a scroll bar appears, which is not what these tests are about. The older limit of twice the normal font still runs over all descendants, so no control loses the check it has.

For fonts there is one comparison, `ExpectFonts`, which takes a factor and a margin. At 200 % I pass 2 and the same 0.6 that the test already uses for the window font, because font sizes may be rounded. At 100 % I pass 1 and 0, since going back has to undo the scaling completely. A control without an entry in the 100 % record is skipped, as there is nothing to compare it with. The winner sentence in Game Over is probably such a case in the long-name test, because no winner is set when the first record is taken.

The winner sentence should still be covered, and the test for a window first made at 200 % is a good place for it. There the sentence is set before the first show and does not change. I take the look at 200 %, hide the window, choose 100 %, show it again and expect the enlarged fonts to be twice the new ones. This also shows that a window which has never been seen at 100 % still has a proper 100 % state to return to.

Hiding and showing again get a test of their own, which takes the windows one at a time. For each window I record the look at 100 %, choose 200 %, show and hide it, and read its size and font while it is hidden. Then I show it again at 200 % and expect the same look as before, places included. Finally I choose 100 % and expect the first look back. If scaling started from the enlarged state, a 9-point window would go from 18 to 36 points on the second show, and the comparison would fail.

While a window is hidden I compare only its size and its own font. If one of these windows uses a Qt layout, its controls may be placed again only when it is next shown, so their geometry while hidden is not a safe thing to expect. The places are compared between shown states, where `processEvents` has run and the layout has settled.

One show at 100 % comes before the recorded one in that test. A window may fill its lists or texts when it is first shown, and a label could move because of that. Measuring from the second show keeps such a change out of the comparison. For a similar reason I do not compare places in the long-name test: Game Over is first measured with no winner set and later with library position 1, and its buttons may differ between the two.

The existing expectations keep their strength. The return to 100 % still needs the exact size, and the window's font is now compared with a margin of 0, which is no looser than `EXPECT_DOUBLE_EQ`. The show, `processEvents`, hide sequence moves into `LookWhenShown` for the places that only need a measurement. The loops that inspect a window while it is visible keep showing and hiding it themselves.

I rely on the scaling code doing what its header says for each control, since these tests now state that directly. The failure messages of `ExpectFonts` and `ExpectSameLook` name the window, and the per-control ones add the control's object name, so a control that breaks the promise is easy to find. I leave 150 % and 300 % out, because a larger zoom may be reduced when the screen is short of room, and that would need its own expectations.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <map>
+#include <string>
 
 #include "cardsets/ui/CardSetWindows.h"
 #include "players/ui/PlayersWindows.h"
@@ -24,6 +26,13 @@
 // Drops every ampersand so an access-key marker adds no width to the measured text; a doubled "&&"
 // loses both characters here too.
 QString Shown(QString text) { return text.remove('&'); }
+
+// The text a label or a button shows; empty for any other control.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
 
 // Every visible control lies inside its parent, and one line of its text fits in it.
 void ExpectNothingClipped(const QWidget& window) {
@@ -38,14 +47,9 @@
         // containment means no edge sticks out of the parent.
         EXPECT_TRUE(inParent.contains(w->geometry())) << window.objectName().toStdString() << " "
                                                        << w->metaObject()->className() << " " << w->objectName().toStdString();
-        QString text;
-        bool wraps = false;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->text();
-            wraps = label->wordWrap();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-        }
+        const QString text = TextOf(w);
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool wraps = label != nullptr && label->wordWrap();
         // Controls with no text have nothing to measure. Text beginning with '<' is skipped
         // because its markup would make the pixel width meaningless.
         if (text.isEmpty() || text.startsWith('<')) continue;
@@ -74,6 +78,63 @@
     w.CardWindows().SetInfoWindow();
 }
 
+// The object names of those windows.
+constexpr const char* kZoomedWindows[] = {"TForm11", "TForm2", "TForm6", "TForm12", "TForm7", "TForm13"};
+
+// How a window looks: its size and font, and the font and place of its labels and buttons with text.
+struct ControlLook {
+    double font = 0;
+    QRect place;
+};
+struct WindowLook {
+    QSize size;
+    double font = 0;
+    std::map<const QWidget*, ControlLook> controls;
+};
+
+double FontSize(const QWidget& w) { return QFontInfo(w.font()).pointSizeF(); }
+
+WindowLook LookOf(const QWidget& window) {
+    WindowLook look{window.size(), FontSize(window), {}};
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || w->isWindow() || TextOf(w).isEmpty()) continue;
+        look.controls[w] = {FontSize(*w), w->geometry()};
+    }
+    return look;
+}
+
+// Shows window, takes its look and hides it again.
+WindowLook LookWhenShown(QWidget& window) {
+    window.show();
+    // processEvents lets layout and polishing finish before the look is taken; otherwise the size
+    // may be the one from before the show.
+    QApplication::processEvents();
+    const WindowLook look = LookOf(window);
+    window.hide();
+    return look;
+}
+
+// The fonts of the window and of the controls found in both looks are factor times those of normal.
+void ExpectFonts(const std::string& name, const WindowLook& look, const WindowLook& normal, double factor, double margin) {
+    EXPECT_NEAR(look.font, factor * normal.font, margin) << name;
+    for (const auto& [control, now] : look.controls) {
+        const auto before = normal.controls.find(control);
+        if (before == normal.controls.end()) continue;  // it showed no text then
+        EXPECT_NEAR(now.font, factor * before->second.font, margin) << name << " " << control->objectName().toStdString();
+    }
+}
+
+// Size, fonts and places are exactly those of expected.
+void ExpectSameLook(const std::string& name, const WindowLook& look, const WindowLook& expected) {
+    EXPECT_EQ(look.size, expected.size) << name;
+    ExpectFonts(name, look, expected, 1, 0);
+    for (const auto& [control, now] : look.controls) {
+        const auto before = expected.controls.find(control);
+        if (before == expected.controls.end()) continue;
+        EXPECT_EQ(now.place, before->second.place) << name << " " << control->objectName().toStdString();
+    }
+}
+
 }  // namespace
 
 using DialogZoomTest = velmora::testing::AppTest;
@@ -83,34 +144,26 @@
     MainWindow& w = Open();
     MakeZoomedWindows(w);
     fakes::ScriptedMessages messages;
-    // Each name is searched for under the main window; the first loop records every window's size
-    // and font at the normal zoom.
-    const char* const names[] = {"TForm11", "TForm2", "TForm6", "TForm12", "TForm7", "TForm13"};
-    std::map<std::string, QSize> normal;
-    std::map<std::string, double> normalFont;
-    for (const char* name : names) {
+    // Each name is searched for under the main window; the first loop records how every window
+    // looks at the normal zoom.
+    std::map<std::string, WindowLook> normal;
+    for (const char* name : kZoomedWindows) {
         auto* dialog = w.findChild<QWidget*>(name);
         ASSERT_NE(dialog, nullptr) << name;
-        dialog->show();
-        // processEvents lets layout and polishing finish before the size is read; otherwise the
-        // size may be the one from before the show.
-        QApplication::processEvents();
-        normal[name] = dialog->size();
-        normalFont[name] = QFontInfo(dialog->font()).pointSizeF();
-        dialog->hide();
+        normal[name] = LookWhenShown(*dialog);
     }
     w.Zooming().Choose(Zoom::Percent200);
     // A long winner sentence stresses the width of the TForm11 window at the larger zoom.
     w.findChild<GameOver*>("TForm11")->SetWinner(Sentence("Annabelle-Marguerite is the winner with 25 pairs!"), 1);
-    for (const char* name : names) {
+    for (const char* name : kZoomedWindows) {
         auto* dialog = w.findChild<QWidget*>(name);
         dialog->show();
         QApplication::processEvents();
         // The 0.6-point margin allows for font-size rounding. For example, a 9-point normal font
         // passes anywhere from 17.4 to 18.6.
-        EXPECT_NEAR(QFontInfo(dialog->font()).pointSizeF(), 2 * normalFont[name], 0.6) << name;
+        ExpectFonts(name, LookOf(*dialog), normal[name], 2, 0.6);
         // Integer arithmetic: a normal width of 301 requires at least 451 pixels.
-        EXPECT_GE(dialog->width(), normal[name].width() * 3 / 2) << name;
+        EXPECT_GE(dialog->width(), normal[name].size.width() * 3 / 2) << name;
         ExpectNothingClipped(*dialog);
         dialog->hide();
     }
@@ -120,18 +173,18 @@
     // An empty winner sentence replaces the long one, so TForm11 can return to its recorded size
     // rather than staying widened by that text.
     w.findChild<GameOver*>("TForm11")->SetWinner(Sentence(""), 1);
-    for (const char* name : names) {
+    for (const char* name : kZoomedWindows) {
         auto* dialog = w.findChild<QWidget*>(name);
         dialog->show();
         QApplication::processEvents();
         // The size must match exactly: zooming back has to undo the scaling completely, not
         // approximately.
-        EXPECT_EQ(dialog->size(), normal[name]) << name;
-        EXPECT_DOUBLE_EQ(QFontInfo(dialog->font()).pointSizeF(), normalFont[name]) << name;
+        EXPECT_EQ(dialog->size(), normal[name].size) << name;
+        ExpectFonts(name, LookOf(*dialog), normal[name], 1, 0);
         // No descendant may keep a font larger than twice the window's normal size, which would
         // mean it had been scaled more than once.
         for (const QWidget* control : dialog->findChildren<QWidget*>())
-            EXPECT_LE(QFontInfo(control->font()).pointSizeF(), 2 * normalFont[name]) << control->objectName().toStdString();
+            EXPECT_LE(FontSize(*control), 2 * normal[name].font) << control->objectName().toStdString();
         dialog->hide();
     }
 }
@@ -152,5 +205,30 @@
     EXPECT_NEAR(QFontInfo(gameOver.font()).pointSizeF(), 2 * normalFont, 0.6);
     EXPECT_GE(gameOver.width(), unzoomed.width() * 3 / 2);
     ExpectNothingClipped(gameOver);
+    // Never shown at 100 % so far, it still has its 100 % fonts to go back to.
+    const WindowLook zoomed = LookOf(gameOver);
     gameOver.hide();
-}
+    w.Zooming().Choose(Zoom::Percent100);
+    ExpectFonts("TForm11", zoomed, LookWhenShown(gameOver), 2, 0.6);
+}
+
+TEST_F(DialogZoomTest, HidingAWindowBringsItsNormalSizeBackAndEachShowScalesItAlike) {
+    velmora::testing::WriteFlatFanaticSet(folder.Path() / "Flat.cst");
+    MainWindow& w = Open();
+    MakeZoomedWindows(w);
+    fakes::ScriptedMessages messages;
+    for (const char* name : kZoomedWindows) {
+        auto* dialog = w.findChild<QWidget*>(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        LookWhenShown(*dialog);  // a first show may fill the window, so the second one is recorded
+        const WindowLook normal = LookWhenShown(*dialog);
+        w.Zooming().Choose(Zoom::Percent200);
+        const WindowLook zoomed = LookWhenShown(*dialog);
+        // Hidden again, though the zoom is still 200 %.
+        EXPECT_EQ(dialog->size(), normal.size) << name;
+        EXPECT_DOUBLE_EQ(FontSize(*dialog), normal.font) << name;
+        ExpectSameLook(name, LookWhenShown(*dialog), zoomed);
+        w.Zooming().Choose(Zoom::Percent100);
+        ExpectSameLook(name, LookWhenShown(*dialog), normal);
+    }
+}
